The tests for the eating cows (3, 5, 6 and 7) never make one of them the last of the herd to be set off, so a lost card award there would go unnoticed. For each of the four, check that "krava" is awarded at its pose, and only once.

`Level05Scene02::checkCard` awards the card "krava" once all eight cow keys in scene 2's record are above 0, and each cow is responsible for asking for that check. The eating cows' section, which ends just before the running pair, has no case where cow 3, 5, 6 or 7 supplies the last missing key. If one of them asked for the check before writing its own key, the check would still run but the card would not come, and a test that only looks for the check could miss that.

The obvious form is a loop over the four cows inside one `TEST_F`, resuming a game for each. I decide against it because the card lives in the world's global record, which a resume probably does not clear. After cow 3 has earned the card, the same expectation for cow 5 would pass without cow 5 doing anything. Resetting the keys by hand would work, but it ties the test to how the award is stored. A small fixture on top of `Scene02KravaTest` with `WithParamInterface<int>` gives every cow its own `SetUp`, so every award is that cow's own.

For parameter 3, `herdWithout(3)` leaves `krava3` at 0 and the other seven keys above 0, so `card("krava")` must be 0 before the tap. Once the cow has reached "stop" and one more frame has run, `krava3` is 1 and the card must be 1. Today no case in this section pins down that step; with the new one, a missing or early check leaves the card at 0 and fails for that cow by number.

The way back matters too. A second tap takes the cow to frame 1 and its key to 2, which is still above 0, so another herd check would find the herd complete again. The test therefore ends by expecting `cardIndex` to be 1, which pins down that the card is not counted twice. Nothing outside the tests has to change.

@@ -66,6 +66,9 @@
         ASSERT_TRUE(cowBefore(1, "sazeni01end"));
     }
 };
+
+// One eating cow per test: the herd card outlives a resumed game, so each cow needs a fresh world.
+class Scene02KravaLastEaterTest : public Scene02KravaTest, public ::testing::WithParamInterface<int> {};
 
 // ---- The planting cows ----
 
@@ -305,6 +308,24 @@
         endLevel();
     }
 }
+
+TEST_P(Scene02KravaLastEaterTest, TheLastCowSetOffAwardsTheHerdCardOnceAtItsPose) {
+    const int n = GetParam();
+    ASSERT_TRUE(resumeHere([&](Records& r) { herd(r, herdWithout(n)); }));
+    EXPECT_EQ(card("krava"), Value(0));
+    pressCow(n);
+    ASSERT_TRUE(cowAt(n, "stop"));
+    tick();
+    EXPECT_EQ(record(2)[cat("krava", n)], Value(1));
+    EXPECT_EQ(card("krava"), Value(1)) << "the last cow set off";
+    pressCow(n);
+    ASSERT_TRUE(tickUntil([&] { return cow(n)->currentFrame() == 1; }));
+    tick(2);
+    EXPECT_EQ(record(2)[cat("krava", n)], Value(2));
+    EXPECT_EQ(card("cardIndex"), Value(1)) << "going back awards nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(EatingCows, Scene02KravaLastEaterTest, ::testing::Values(3, 5, 6, 7));
 
 // ---- The running pair ----
 
